The settings file tests always point XDG_CONFIG_HOME and XDG_DATA_HOME at folders of their own, so they never show what happens for a person whose desktop sets neither variable. That person's files belong in ~/.config and ~/.local/share, and a mistake there would look like lost settings. Please let these tests also run with both variables unset. Cover a command reading and writing there, a damaged settings file being set aside, symbolic links staying links, and the running program sharing the files with a command. The existing tests should keep the folders they use now.

The fixture constructor makes a fresh folder, sets HOME to it, and then always sets XDG_CONFIG_HOME to its `config` subfolder and XDG_DATA_HOME to its `data` subfolder. Every test built on `SettingsFiles` therefore runs with both variables present. The accessors `config()` and `lists()` repeat the same two names, so the fixture knows exactly one arrangement of folders.

The program supports a second arrangement. The default `XdgDefaultsStore` constructor is documented as using XDG_CONFIG_HOME, else ~/.config, and `PosixFiles` as using XDG_DATA_HOME, else ~/.local/share. Many desktops leave both variables unset, so the fallback is probably the path most people are on. A slip in either fallback would leave this fixture's tests green, because the code that chooses the fallback is never reached from here.

A concrete case shows the gap. Call the fresh folder H. At present `plist` is H/config/com.mebrun.velmonte.plist and the lists are in H/data/Velmonte, whatever the test does. If the data fallback were H/.local by mistake, no test on this fixture would notice. With the variables unset, `plist` becomes H/.config/com.mebrun.velmonte.plist and `lists()` becomes H/.local/share/Velmonte, and the same mistake fails a comparison against `data()`.

I make the arrangement a property of the fixture. A small enum, `Folders`, says whether the folders come from the variables or from the defaults, and the constructor takes it with the present arrangement as its default argument. Tests written with `TEST_F(SettingsFiles, ...)` are still default-constructed, so they get H/config and H/data as before and need no change in what they expect.

For the default arrangement it is not enough to skip the two `setenv` calls. The environment belongs to the process, so a value from the developer's session or from an earlier test would still be there, and the test could then touch real settings or another test's folder. The constructor therefore calls `unsetenv` for both variables, in the same way it already clears DISPLAY. HOME is set in both arrangements, which keeps the defaults inside the fresh folder.

The accessors have to follow the same choice, otherwise a test would prepare files in one place while the program looks in another. `config()` and a new `data()` pick the subfolder from the stored enum, and `lists()` is built on `data()`. The constructor passes these accessors to `setenv`, so the folder names are written once and the variables cannot drift from the paths the tests check. The enum member is initialised before the constructor body runs, which matters because `plist` is computed from `config()` there.

One alternative is a value-parameterised fixture that runs each test twice. That would rename the existing tests, and a test holding a relative link would need a different link text in each arrangement, because ~/.local/share is one level deeper than `data`. Another is a method that switches folders in the middle of a test. That invites a test to create files before the switch and look for them after it. A derived fixture, `SettingsFilesInDefaultFolders`, fixes the choice before the test body begins and reads clearly in the test's name.

The first new test is the plain round trip. It writes a settings file holding INDEX_HOT_KEY as 3 and an `ignored_apps.txt` with the single entry "my editor", then runs `lists`. The settings file in ~/.config must afterwards hold both the 3 and the string "my editor". That shows that the command read the list from ~/.local/share and stored it in ~/.config. Opening the learned words then fails for want of a graphical session, but the list file must have been written with its heading.

The second test covers a damaged settings file, because the copy kept aside must end up where the person will look for it. The input is the cut-off text `<plist><dict><key>INDEX_HOT_KEY`. The command must still succeed, say that the file was kept under the same path with `.corrupt-1` appended, and leave those exact bytes there. A second run must say nothing, and the folder must hold just that one copy. I match only the part of the message about the copy, since the paths are what this arrangement changes.

The third test covers symbolic links. Dotfile managers usually put their links in ~/.config, so this is the arrangement in which the promise that links stay links matters most. The settings link is absolute and the list link is relative. From H/.local/share/Velmonte the relative link needs three steps up to reach H/dotfiles, where H/data/Velmonte would need two. After a `lists` run both paths must still be links, and the link's target must hold the old hot key index of 1 and the imported "my editor".

The fourth test brings the running program and a command together. It constructs the store and the files port without arguments, as a program relying on the environment does, and first compares their folders with `plist` and `data()`. If a fallback is wrong, that comparison names the wrong path directly, which is easier to read than a missing value later on.

The order of the checks in that test is deliberate. The running program stores a hot key index of 3, the list file gets "my editor", and the command runs. Before the simulated clock moves, a separate store opened explicitly on `config()` must hold both values. The running program's watcher has not looked yet, so the list entry can only have come from the command. Only then do I advance by `fileMonitorInterval` and expect the running program to answer with "my editor".

The existing test for a list that cannot be written places a file at `home / "data"`. I let it use `data()` instead, which is the same path under its fixture, so that the name of the data folder lives in one place. Its expectations stay as they are. I also adjust the comment at the top of the file, because it speaks only of an XDG home and that would no longer describe all the tests.

I leave one thing out on purpose: variables that are set but empty. The declarations speak of the usual fallbacks, which probably include that case, but they do not say so plainly, and I would want to check it before fixing it in a test. The new tests only assert what the store and the files port already promise for unset variables, so the program itself should need no change to pass them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file and the list files as a person meets them: real files in
-// a fresh XDG home, commands run as the command line runs them.
+// a fresh home, both in the folders the XDG variables name and in the ones
+// used without them, commands run as the command line runs them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,12 +29,21 @@
 
 class SettingsFiles : public ::testing::Test {
  protected:
-  SettingsFiles() {
+  // Where the program finds its folders: in the XDG variables, or, with
+  // both unset, in the usual places below the home folder.
+  enum class Folders { fromVariables, byDefault };
+
+  explicit SettingsFiles(Folders where = Folders::fromVariables) : folders(where) {
     home = testing::freshFolder("settings-files");
     plist = config() / "com.mebrun.velmonte.plist";
     ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    if (folders == Folders::fromVariables) {
+      ::setenv("XDG_CONFIG_HOME", config().c_str(), 1);
+      ::setenv("XDG_DATA_HOME", data().c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+      ::unsetenv("XDG_DATA_HOME");
+    }
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
   }
@@ -62,9 +72,17 @@
   }
 
   fs::path home;
-  fs::path config() const { return home / "config"; }
-  fs::path lists() const { return home / "data" / "Velmonte"; }
+  fs::path config() const { return home / (folders == Folders::fromVariables ? "config" : ".config"); }
+  fs::path data() const { return home / (folders == Folders::fromVariables ? "data" : ".local/share"); }
+  fs::path lists() const { return data() / "Velmonte"; }
   fs::path plist;
+  const Folders folders;
+};
+
+// The same files on a desktop that sets neither XDG variable.
+class SettingsFilesInDefaultFolders : public SettingsFiles {
+ protected:
+  SettingsFilesInDefaultFolders() : SettingsFiles(Folders::byDefault) {}
 };
 
 TEST_F(SettingsFiles, AListWithANulByteResetsNothing) {
@@ -136,6 +154,34 @@
   }
 }
 
+TEST_F(SettingsFilesInDefaultFolders, ACommandReadsAndWritesBelowTheHomeFolder) {
+  writeSettings("<key>INDEX_HOT_KEY</key><integer>3</integer>\n");
+  write(lists() / "ignored_apps.txt", "# mine\nmy editor\n");
+  const auto r = brisquel({"lists"});
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.err, "");
+  const std::string stored = testing::readFile(plist);
+  EXPECT_NE(stored.find("<key>INDEX_HOT_KEY</key>\n\t<integer>3</integer>"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("<string>my editor</string>"), std::string::npos) << stored;
+
+  EXPECT_EQ(brisquel({"lists", "open", "learned"}).status, kExitFailure) << "no graphical session here";
+  EXPECT_TRUE(testing::readFile(lists() / "learned_words.txt").starts_with("### LEARNED WORDS LIST ###"));
+}
+
+TEST_F(SettingsFilesInDefaultFolders, ADamagedSettingsFileIsKeptInTheSameFolder) {
+  const std::string bytes = "<plist><dict><key>INDEX_HOT_KEY";
+  const std::string kept = plist.string() + ".corrupt-1";
+  write(plist, bytes);
+  const auto r = brisquel({"lists"});
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_NE(r.err.find("it was kept as " + kept + " and the settings start from their defaults"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(testing::readFile(kept), bytes);
+  EXPECT_EQ(brisquel({"lists"}).err, "");
+  EXPECT_EQ(filesStartingWith(config(), "com.mebrun.velmonte.plist."),
+            std::vector<std::string>{"com.mebrun.velmonte.plist.corrupt-1"});
+}
+
 // Dotfile managers keep these files as symbolic links: writes go through
 // the link to its target, and the link stays.
 TEST_F(SettingsFiles, SymbolicLinksStayLinks) {
@@ -163,8 +209,27 @@
   EXPECT_EQ(filesStartingWith(dotfiles, "."), std::vector<std::string>{".velmonte.plist.lock"}) << "no temporary left";
 }
 
+// Links in ~/.config are what dotfile managers usually make.
+TEST_F(SettingsFilesInDefaultFolders, SymbolicLinksStayLinks) {
+  const fs::path dotfiles = home / "dotfiles";
+  write(dotfiles / "velmonte.plist", "<plist><dict><key>INDEX_HOT_KEY</key><integer>1</integer></dict></plist>");
+  write(dotfiles / "ignored.txt", "# mine\nmy editor\n");
+  fs::create_directories(config());
+  fs::create_directories(lists());
+  fs::create_symlink(dotfiles / "velmonte.plist", plist);
+  fs::create_symlink("../../../dotfiles/ignored.txt", lists() / "ignored_apps.txt");  // relative
+
+  EXPECT_EQ(brisquel({"lists"}).status, kExitOk);
+
+  EXPECT_TRUE(fs::is_symlink(plist));
+  EXPECT_TRUE(fs::is_symlink(lists() / "ignored_apps.txt"));
+  const std::string settings = testing::readFile(dotfiles / "velmonte.plist");
+  EXPECT_NE(settings.find("<integer>1</integer>"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("<string>my editor</string>"), std::string::npos) << settings;
+}
+
 TEST_F(SettingsFiles, OpeningAListThatCannotBeWrittenFails) {
-  write(home / "data", "a file where the data folder should be");
+  write(data(), "a file where the data folder should be");
   const auto r = brisquel({"lists", "open", "learned"});
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_EQ(r.out, "");
@@ -203,5 +268,25 @@
   EXPECT_EQ(later.object(SettingsHelper::ignoredAppsKey), DefaultsValue{StringList{"my editor"}});
 }
 
+TEST_F(SettingsFilesInDefaultFolders, TheRunningProgramAndACommandShareTheFiles) {
+  sim::Desktop desktop;
+  posix::XdgDefaultsStore store;
+  posix::PosixFiles files;
+  EXPECT_EQ(store.file().string(), plist.string());
+  EXPECT_EQ(files.applicationSupportDirectory().string(), data().string());
+  auto running = SettingsHelper::create(store, files, *desktop.platform().mainQueue, *desktop.platform().workspace);
+  store.set(SettingsHelper::indexHotKey, std::int64_t{3});
+
+  write(lists() / "ignored_apps.txt", "# mine\nmy editor\n");
+  ASSERT_EQ(brisquel({"lists"}).status, kExitOk);
+  // The watcher has not looked yet: the list was stored by the command.
+  const posix::XdgDefaultsStore stored(config(), posix::XdgDefaultsStore::applicationDomain);
+  EXPECT_EQ(stored.object(SettingsHelper::indexHotKey), DefaultsValue{std::int64_t{3}});
+  EXPECT_EQ(stored.object(SettingsHelper::ignoredAppsKey), DefaultsValue{StringList{"my editor"}});
+
+  desktop.advance(SettingsHelper::fileMonitorInterval);
+  EXPECT_EQ(running->ignoredApps(), StringList{"my editor"});
+}
+
 }  // namespace
 }  // namespace brisquel::cli
